Receive gives no way to name the store at start-up. The command line only decides between receiving and inventory mode, so a shortcut for one store still stops at the chooser wherever the folder holds several.

Let the command line name the store with a word such as `STORE=MYSTORE`, in capitals or small letters. A listed store should open without the chooser. If it is not listed, say so, wait for a key and let the user choose, even from a single store. Letters in a `STORE=` word must not switch on inventory mode. Command lines without such a word behave as before.

The command line reaches this code in `ChooseMode`, and today it answers a single question there. `command_line.find("INV")` together with `st.ModeNumber == 1` decides between inventory and receiving mode, and nothing else in the text is looked at. The store is settled later, in `ChooseStore`, which lists the folder and takes a store without asking only when `last == 0` and `even_one` is false. With two or more stores, the user has to pick on every start.

That is awkward for a station that always works on the same store. A shortcut can already fix the mode by passing INV, but it cannot fix the store. The information belongs on the same command line, so I want a `STORE=` word there. Its name should go through the same listing that the chooser uses.

The two functions run one after the other from the start-up code, and `ChooseStore` does not receive the command line. Changing its signature would mean changing the header and the caller, and a new member in the shared state would mean changing another header. I therefore keep the name in a variable local to this file, `NamedStore`. `ChooseMode` clears it on every call before it reads the command line, so a later `ChooseMode("")` leaves no name behind from an earlier run or test.

Another possibility is to write the name straight into `DataFileName` inside `ChooseMode`. I reject it because nothing would then confirm that the store exists, and the start-up code would still call `ChooseStore` unless it treats the store as already known. Checking the name against the listing in `ChooseStore` keeps one place responsible for the choice. The chosen name also still passes through the existing code that sets `DataFileName` and `PageFileName`.

The INV test needs care. Since it accepts INV anywhere, `STORE=INVMAIN` gives inventory mode under the present lines, although the user only meant a store. So `TakeNamedStore` returns the command line without its `STORE=` words, and the INV search runs on that remainder. For `STORE=INVMAIN` the remainder is empty, `find` returns `npos`, and the mode is receiving unless `ModeNumber` is 1.

The blanks between words are copied into the remainder, so cutting a word cannot join its neighbours into a false INV. A command line without a `STORE=` word comes back unchanged character for character, which means that INV and INVENTORY, and any word that merely contains INV, count exactly as they do now. The description of `ChooseMode` in its header speaks of INV anywhere in the command line. It should get a sentence about the `STORE=` exception when that header is next touched.

The option is compared in capitals, so `store=mystore` works as well. The name itself is also put into capitals, because the listing gives store names in upper case. `ListedStore` trims and upper-cases each listed name before comparing, the same treatment the chosen name gets. If the option appears more than once, the last one counts. A bare `STORE=` names nothing, so the store is then chosen by the usual rules.

Take a folder with BLUE and MYSTORE and the command line `STORE=mystore`. Under the present lines the mode is receiving, `last` is 1, the lone-store condition fails and the user is asked. Under the new lines `NamedStore` is `MYSTORE`, `ListedStore` returns 1, `index` becomes 1 and the loop ends without asking. With `INVENTORY STORE=blue` the remainder still holds INVENTORY, so the mode is inventory and BLUE is taken at index 0.

When the name is not listed, quietly going on would be the worst answer. If the user asks for GREEN and the folder holds only BLUE, the lone-store rule would open BLUE without a word, and pages could be entered for the wrong store. So a local flag `ask` starts as `even_one` and becomes true when the named store is missing. The lone-store condition tests `ask`, which makes the user confirm even a single store.

Before that, a notice says that the store is not listed and waits for a key. It has the same shape as the message `IndexCheck` shows for a missing index: the same window, a line at row 9, "Press any key." at row 11, the error sound and a key wait. I move those steps into `NoticeAndKey` and let both use it, so the two cannot drift apart. In `IndexCheck` the only difference is that `con::file_close(kFile)` now runs just before the window is drawn instead of just after it. The text on the screen and the returned false stay the same.

The name in the notice comes from the user and can have any length, so I cut it to 16 characters. The whole line is then at most 66 characters and ends by column 75, inside the window that starts at column 2 and is 77 wide. It is printed with `print_raw`, as the index message is, so odd bytes are drawn as glyphs rather than acted on.

After the notice the loop goes round and lists the folder again instead of falling through. The listing shows a wait notice of its own, and the chooser probably relies on the screen that this leaves. Listing again puts it in the same position as after the drive menu, at the cost of one more directory read. The name is taken out of `NamedStore` before it is looked up, so the second pass cannot show the notice again.

Two cases follow from where the check stands. It comes after the handling of an empty listing, so a folder without stores still leads to the drive menu, and the name is still waiting if tables are copied from there. With `even_one` the name is dropped at once, because that call follows a store whose index is missing and the user is meant to pick. Without this, a named store that had not yet been looked up could be taken in place of the user's choice.

Tests should pin the mode first: `STORE=INVMAIN` gives receiving, `INV STORE=MAIN` gives inventory, and the existing command lines keep their results. For the store, a folder with two `.POS` files and a lower-case name should set `DataFileName` in capitals without a chooser key. A missing name with one store should need a key for the notice and then a choice. A call with `even_one` after a named store should ask. The existing `IndexCheck` tests cover the shared notice.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -47,8 +49,71 @@
 constexpr int kFile = 1;  // store file, then index file during start-up
 constexpr int kMenuItems = 8;
 
+// The command-line word that names the store: STORE=MYSTORE, in capitals or small letters.
+constexpr std::string_view kStoreOption = "STORE=";
+// A named store that is not listed is shown cut to this width, so that the notice stays within
+// its window.
+constexpr size_t kShownNameWidth = 16;
+
+// The store named on the command line, in capitals; empty when none is named. ChooseMode sets it
+// and ChooseStore takes it, once.
+std::string NamedStore;
+
 // The screen colours of most of receive's screens: 15 on 7 in the colour look.
 void GreyScreenColours() { common::SetLook({15, 7}, {}); }
+
+// Sets NamedStore from the STORE= words of the command line (the last one counts) and returns
+// the command line without them. The blanks between the words stay, so the words on either side
+// of a STORE= word never join.
+std::string TakeNamedStore(const std::string& command_line) {
+    NamedStore.clear();
+    std::string rest;
+    size_t at = 0;
+    while (at < command_line.size()) {
+        if (command_line[at] == ' ') {
+            rest += ' ';
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(command_line.find(' ', at), command_line.size());
+        const std::string word = command_line.substr(at, end - at);
+        at = end;
+        const std::string upper = common::UpperAscii(word);
+        if (upper.compare(0, kStoreOption.size(), kStoreOption) == 0)
+            NamedStore = upper.substr(kStoreOption.size());
+        else
+            rest += word;
+    }
+    return rest;
+}
+
+// The index of the store `wanted` (in capitals) among names 0..last, or -1 when it is not there.
+int ListedStore(const std::vector<std::string>& names, int last, const std::string& wanted) {
+    const int count = std::min(last + 1, static_cast<int>(names.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        if (common::UpperAscii(common::TrimBlanks(name)) == wanted) return i;
+    }
+    return -1;
+}
+
+// Shows `line` in a window in the middle of the screen, sounds and waits for a key. The line is
+// printed raw, since it holds names that come from outside the program.
+void NoticeAndKey(const std::string& line) {
+    common::DrawShadowWindow(2, 8, 77, 5, 5, 0);
+    con::locate_cursor(9, 10);
+    con::print_raw(line);
+    con::locate_cursor(11, 35);
+    con::print_text("Press any key.");
+    common::ErrorSound();
+    common::GetKeyPolling(0);
+}
+
+void StoreNotListed(const std::string& wanted) {
+    common::ClearScreenIn(15, 7);
+    NoticeAndKey("Store " + wanted.substr(0, kShownNameWidth) +
+                 " is not listed here.   Choose from the list.");
+}
 
 void SetPageFileName() {
     // DataFileName and PageExtension must already be set: store MYSTORE in receiving mode gives
@@ -81,9 +146,12 @@
 
 void ChooseMode(const std::string& command_line) {
     auto& st = state();
-    // Any INV within the command line counts, so INVENTORY does too. ModeNumber 1 counts only if
-    // it was set before this call, as ReadHandOffFile sets it.
-    const bool inventory = command_line.find("INV") != std::string::npos || st.ModeNumber == 1;
+    // The STORE= words are taken out first, so that a store called INVMAIN does not choose the
+    // mode.
+    const std::string mode_words = TakeNamedStore(command_line);
+    // Any INV within the rest of the command line counts, so INVENTORY does too. ModeNumber 1
+    // counts only if it was set before this call, as ReadHandOffFile sets it.
+    const bool inventory = mode_words.find("INV") != std::string::npos || st.ModeNumber == 1;
     st.InventoryMode = inventory ? 1 : 0;
     st.ModeWord = inventory ? "Inventory" : "Receiving";
     st.PageExtension = inventory ? ".INV" : ".RCV";
@@ -106,6 +174,12 @@
     // The second listing of a folder that showed no store: when it finds stores, the
     // drive menu's "try again" and "new drive" come back to it.
     bool second_listing = false;
+    // Whether the user picks even from a single store: when even_one says so, or once the store
+    // named on the command line turned out not to be listed.
+    bool ask = even_one;
+    // even_one follows a store whose index is missing: the named store must not be taken (again)
+    // in place of the user's choice.
+    if (even_one) NamedStore.clear();
     for (;;) {
         ListStockTables(names, last);
         if (last < 0) {
@@ -123,8 +197,23 @@
             StockTableDriveMenu(reason);
             continue;
         }
-        // A lone store is taken without asking unless even_one asks for the chooser.
-        if (last == 0 && !even_one) {
+        // The store named on the command line is looked up in the first listing that shows any
+        // store, and only there.
+        if (!NamedStore.empty()) {
+            const std::string wanted = std::exchange(NamedStore, std::string());
+            const int found = ListedStore(names, last, wanted);
+            if (found >= 0) {
+                index = found;
+                break;
+            }
+            StoreNotListed(wanted);
+            // Another store is never taken in its place without asking. The folder is listed
+            // again, so the chooser opens as it does after any listing.
+            ask = true;
+            continue;
+        }
+        // A lone store is taken without asking unless the user is to pick.
+        if (last == 0 && !ask) {
             index = 0;
             break;
         }
@@ -190,15 +279,9 @@
     // return ends.
     if (found) return true;
 
-    common::DrawShadowWindow(2, 8, 77, 5, 5, 0);
     con::file_close(kFile);
-    con::locate_cursor(9, 10);
-    con::print_raw("There is no file " + sh.DataFileName + ".IDX on drive " + sh.DataDrive +
-                   "   Cannot continue.");
-    con::locate_cursor(11, 35);
-    con::print_text("Press any key.");
-    common::ErrorSound();
-    common::GetKeyPolling(0);
+    NoticeAndKey("There is no file " + sh.DataFileName + ".IDX on drive " + sh.DataDrive +
+                 "   Cannot continue.");
     return false;
 }
 
